The button look test reads each kind as it is first drawn, but only one button takes a kind after the window has drawn it: a plain dialog button that becomes filled. A button that goes from one kind to another, or that loses its error colours on the way, is not tested, so remains of the old look could pass unnoticed. Please cover buttons that are already drawn and then become filled, outlined or text, with and without error colours, in every palette and both brightnesses. The test should also confirm that each was really drawn in its earlier look.

The test builds a window per palette and brightness, adds one QPushButton per row of `cases`, and gives the button its kind before the window is shown. The only button that takes a kind after it has been drawn is `late`, which is plain until `setButtonKind(late, ButtonKind::filled)` runs. One transition is therefore pinned down, from a plain button to a filled one without error colours.

That is a thin check of what `setButtonKind` promises. Its header says that a button already drawn takes its new look at once, and it makes no exception for a button that has a kind already. Going from one kind to another is the harder case, because the old kind has left something behind that must disappear: a filled box, an outline or the error colours. From plain to filled, the new box covers everything, so a leftover could hardly show.

The error colours deserve the most attention. They are carried by a property of their own, and `error` defaults to false in `setButtonKind`. If a call without `error` failed to clear that property, a button that was once in error colours would keep them. No row and no late button goes that way today, so the test would stay green.

I want the new cases to be rows of the table. The loop over `cases` that follows `const WindowInspection look(&window)` then treats them like the others, and they run in every theme without a second test that repeats the set-up. Each row needs one more fact, namely what the button looked like first. An optional last field, `drawnAs`, names another row for that. Because it defaults to `nullptr`, the present rows stay as they are and keep their kind from the start.

Naming a row is better than storing a first kind and an error flag, because the earlier look already has its roles written down in the row it names. A small function, `firstLook`, finds that row, or returns the row itself when `drawnAs` is empty. A misspelt name must not quietly turn a transition into an ordinary case, so the function reports a failure when it finds no such row. `std::string_view` compares the names by content, which needs one more standard include.

Take `textErrorToOutlined` as an example. Under the present lines no button makes this change. Under the new ones the button is created like the `textError` row, with fill and edge `pageBackground` and ink `error`, and it then becomes outlined without error colours, with the edge expected in `outline`. If the error property stuck, the edge would be expected in `error` instead, as in the `plainToOutlinedError` row, and the two roles tell the outcomes apart. In `plainToOutlinedError` itself, the button starts with a `surfaceContainerHigh` box and must end with `pageBackground` behind an `error` label and outline.

Seven rows are enough. Filled, outlined and text each appear as a target with and without error colours, and each of those six looks also serves once as a start, with plain as the seventh. Three rows start in error colours and end without them. All 42 combinations would multiply the buttons in each window and add little, since the look is set by the same two properties every time. I leave the flat button as it is: its row has no kind, and nothing in the table says how a flat button with a kind should look.

A transition only proves something if the first look was really on the screen. After `processEvents` I therefore inspect the window once more and compare fill, edge and, where the first row names one, ink with that row. Only then does the button get its own kind. Without this step, a mistake in the set-up could give the final kind from the beginning, and the final checks would pass all the same. Inspecting before the change also ensures that the style has been applied and the button painted.

Two details concern the layout. The window now holds fifteen rows and the dialog box, so I raise its height from 480 to 800, which leaves each button about the room it has today. A kind may also ask for a slightly different button size, so I call `column->activate()` after the changes, and positions are settled before `look` reads the window. I prefer that to a second `processEvents`, because handling events between the change and the reading would weaken the claim that the new look comes at once. The late dialog button is still read without any events processed after its change.

The focus could matter too, since a window that becomes active probably gives it to its first button. The new rows come after the present ones, so the `filled` button stays first and the situation is the same as now. The expected roles in the new rows are those that the direct rows already use for the same kinds, so they rest on nothing new except the promise of `setButtonKind`. The comment at the top should say that the drawn button may be plain or of another kind.

@@ -1,6 +1,7 @@
 // The button kinds as the window draws them, in every palette and both brightnesses, read with
 // the inspector: each kind's box, label and outline in the theme's roles; a kind given to a button
-// the window has already drawn; and a flat button, which draws no box of its own.
+// the window has already drawn, plain or in another kind; and a flat button, which draws no box of
+// its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <optional>
+#include <string_view>
 
 #include "app/theme/app_theme.h"
 #include "app/theme/button_kind.h"
@@ -29,6 +31,8 @@
   const char *fill;  // the role behind the label
   const char *edge;  // the role of the left edge: the outline, or what is behind the button
   const char *ink;   // the role of the label; none: any readable colour
+  // The case it is first drawn as, before it takes this kind; none: it has its look from the start.
+  const char *drawnAs = nullptr;
 };
 
 const KindCase cases[] = {
@@ -40,7 +44,24 @@
     {"textError", ButtonKind::text, true, false, "pageBackground", "pageBackground", "error"},
     {"plain", std::nullopt, false, false, "surfaceContainerHigh", "surfaceContainerHigh", nullptr},
     {"flat", std::nullopt, false, true, "pageBackground", "pageBackground", nullptr},
+    // Already drawn in one look, then given another kind: nothing of the first look stays.
+    {"plainToOutlinedError", ButtonKind::outlined, true, false, "pageBackground", "error", "error", "plain"},
+    {"filledToOutlined", ButtonKind::outlined, false, false, "pageBackground", "outline", nullptr, "filled"},
+    {"filledErrorToText", ButtonKind::text, false, false, "pageBackground", "pageBackground", nullptr, "filledError"},
+    {"outlinedToTextError", ButtonKind::text, true, false, "pageBackground", "pageBackground", "error", "outlined"},
+    {"outlinedErrorToFilled", ButtonKind::filled, false, false, "primary", "primary", "onPrimary", "outlinedError"},
+    {"textToFilledError", ButtonKind::filled, true, false, "error", "error", "onError", "text"},
+    {"textErrorToOutlined", ButtonKind::outlined, false, false, "pageBackground", "outline", nullptr, "textError"},
 };
+
+// The case whose look the button of `c` has when the window first draws it.
+const KindCase &firstLook(const KindCase &c) {
+  if (!c.drawnAs) return c;
+  for (const KindCase &first : cases)
+    if (std::string_view(first.name) == c.drawnAs) return first;
+  ADD_FAILURE() << "no case is named " << c.drawnAs;
+  return c;
+}
 
 TEST(ButtonKinds, EachKindIsDrawnInItsRolesInEveryTheme) {
   for (const AppPalette palette : allAppPalettes)
@@ -52,19 +73,38 @@
       for (const KindCase &c : cases) {
         auto *button = new QPushButton(QStringLiteral("Empty trash"), &window);
         button->setObjectName(QString::fromLatin1(c.name));
-        if (c.kind) setButtonKind(button, *c.kind, c.error);
+        const KindCase &first = firstLook(c);
+        if (first.kind) setButtonKind(button, *first.kind, first.error);
         button->setFlat(c.flat);
         column->addWidget(button);
       }
       // A dialog's buttons are drawn as they join their box: the kind comes after.
       auto *box = new QDialogButtonBox(&window);
       column->addWidget(box);
-      window.resize(320, 480);
+      window.resize(320, 800);
       window.show();
       QPushButton *late = box->addButton(QStringLiteral("Verify"), QDialogButtonBox::AcceptRole);
       late->setObjectName(QStringLiteral("late"));
       QCoreApplication::processEvents();
       setButtonKind(late, ButtonKind::filled);
+
+      // The buttons that change their look: each is seen in its first one, then takes its own kind.
+      const WindowInspection before(&window);
+      for (const KindCase &c : cases) {
+        if (!c.drawnAs) continue;
+        SCOPED_TRACE(c.name);
+        const KindCase &first = firstLook(c);
+        const InspectedWidget *b = before.named(QString::fromLatin1(c.name));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->fill.is(first.fill)) << "first " << b->fill.name().toStdString();
+        EXPECT_TRUE(b->edge.is(first.edge)) << "first " << b->edge.name().toStdString();
+        if (first.ink) {
+          EXPECT_TRUE(b->ink.is(first.ink)) << "first " << b->ink.name().toStdString();
+        }
+        setButtonKind(window.findChild<QPushButton *>(QString::fromLatin1(c.name)), *c.kind, c.error);
+      }
+      // A new kind may ask for another size: the buttons are in their places before they are read.
+      column->activate();
 
       const WindowInspection look(&window);
       for (const KindCase &c : cases) {
